Some checks on incoming messages would still pass if the client ignored the value they are meant to cover. The online count test never looks at 321, and the fence alone can satisfy its log check. `<#BATTLE_RESULT#>` is checked against profile values that `<#RESULT#>` has just stored. The gather number and the empty head address are compared only with their initial values. The current experience of `<#REFRESH_INFO#>` and the difficulty and room of the first fight start are not checked. Make these tests fail when the client drops such a value, and keep the present checks.

The weakness is the same in several tests: the expected value is already in place before the message under test arrives, or something other than that message can supply it. Such a check stays green when the dispatcher reads a field and then throws it away. The fence doesn't help, because a field that is read and dropped leaves the byte stream in step.

`QueryOnlineSetsTheCount` is the clearest case. It delivers `<#QUERY_ONLINE#>` with 321 and then checks only that the log contains 在线人数获取完毕. `deliver` ends with a fence, and the fence is itself a `<#QUERY_ONLINE#>` message, with 424242 by default. It therefore probably writes the same log line and overwrites `QYPlayerData::onLienNumber`. If the client lost the 321, the test would still pass, although its name promises that the count is set.

Adding an `EXPECT_EQ` for 321 after `deliver` would not work, because the fence has replaced the count by then. The message has to go out through `peer.send`, and the test has to look before any fence is sent. The receive thread does the writing, so the look must be a bounded wait, and the fixture already offers `eventually` and `Recorder::waitFor` for that. I wait for the number, the log line and the first `RAV_RefreshOnlineNumber` separately, so the test assumes no order among them. Only then does the fence follow, and the total of two refreshes shows one post for each message. Waiting for the first post before the fence also matters if `fence` works by counting posts, which I would still have to check: a late post from the 321 could otherwise be mistaken for the fence's own.

`ResultsPostARecordAndUpdateTheProfile` has a different cause. Its loop sends the same numbers under both tags: level 6, current experience 40 and balance 61. After `<#RESULT#>` the profile already holds them. If `<#BATTLE_RESULT#>` posted its record and left the profile alone, the second pass would still read 6, 40 and 61 and succeed. With level 7, current experience 55 and balance 94 in the second case, the same fault reads 6, 40 and 61 against 7, 55 and 94, and all three checks fail.

I considered calling `resetModel` before each pass instead. That would also clear the uid of the logged-in user, which this test has no reason to touch, and distinct values make the two cases easy to tell apart in a failure message. The gains can stay at 25 and 10 in both cases, because they are read from the record found under each case's own notification name. The expected log text then stays the same too, so clearing the log at the end of each pass is still needed for the reason its comment gives. I also compare the balance kept in `userInfo` with the one in `nubiCount`, since `QYUserData` describes them as written together.

The draw test sends a gather number of 0, and a new `QYDrawCardResultInfoModel` starts with `gatherNumber` at 0. A dispatcher that never called `setGatherNumber` would hand over a record that passes `EXPECT_EQ(draw->getGatherNumber(), 0)`. I keep that draw, because 0 is the ordinary answer for no milestone, and follow it with a second one for card 8 with gather number 2. With the fault described, the second record would still say 0 and the check for 2 would fail. The notification has to be counted as well as fetched: `last` searches from the newest post backwards, so a missing second post would return the first record, and a count of 2 states that problem directly.

`EmptyTextFieldIsEmpty` gives the name the value "old" before the message but does nothing for the head address. The head address is probably empty at that point, as the fixture seems to start each test from a reset profile, so `EXPECT_EQ(QYUserData::userInfo->getHeadUrl(), "")` doesn't show that the second zero length reached the profile. Storing a non-empty address first makes the check meaningful: if the client skipped an empty address, the old one would remain and the comparison would fail. The comment there speaks only of the old name, so it has to cover both texts.

`RefreshInfoAndRefreshBean` sends level 5, current experience 1, total experience 300 and balance 90, but it checks only the level, the total and `nubiCount`. The current experience of 1 is never looked at, and neither is the profile's copy of the balance. Two more comparisons cover them. They have to stand before `<#REFRESH_BEAN#>` is sent, because that message changes the balance to 12.

In the table of number notifications, the closing comment says that the first fight start stored difficulty 8 and room 700 and that the second replaced them. The checks look only at the end, at 10 and 701. If `<#FIGHT_BEGIN#>` stored nothing, `<#FIGHT_BEGIN_INGAME#>` would still leave exactly those values. The comment therefore claims more than the test shows.

I could widen that table with a difficulty and a room column, but most of its messages carry neither, so most rows would need a marker for "not checked". A short test of its own for the two start messages is easier to read. It sets `difficultyLevel` and `roomIdOfPK` to 0 before each message, which is safe from the test thread because both are atomics. With `<#FIGHT_BEGIN#>` and the fields 8, 700 and 46, the holders must then read 8 and 700, and a start that stores nothing leaves 0 in both.

None of this needs a change in the client, and the existing comparisons all keep their place or become stricter. The new expectations follow from the record and holder declarations and from the field orders the tests already use. The one assumption is that the draw log line prints its three numbers the same way for other values, which its present text of 1, 3 and 0 suggests.

@@ -81,7 +81,10 @@
 TEST_F(Incoming, RefreshInfoAndRefreshBean) {
     ASSERT_TRUE(deliver(T("<#REFRESH_INFO#>") + I(5) + I(1) + I(300) + I(90)));
     EXPECT_EQ(QYUserData::userInfo->getLevel(), 5);
+    EXPECT_EQ(QYUserData::userInfo->getCurrentExp(), 1);
     EXPECT_EQ(QYUserData::userInfo->getSumExp(), 300);
+    // Both copies of the balance, before the next message replaces them.
+    EXPECT_EQ(QYUserData::userInfo->getNubiCount(), 90);
     EXPECT_EQ(QYUserData::nubiCount.load(), 90);
     EXPECT_EQ(recorder->count("RAV_RefreshUserInfo"), 1);
     EXPECT_TRUE(logs.contains("更新用户信息"));
@@ -181,13 +184,22 @@
     struct Case {
         const char* tag;
         const char* notification;
-    };
-    for (Case c : {Case{"<#RESULT#>", "RAV_GetStandAloneGameResult"},
-                   Case{"<#BATTLE_RESULT#>", "RAV_GetFriendFightGameResult"}}) {
-        // In order: win flag 3, level 6, current experience 40, the int 500, balance 61, gained
+        int level;
+        int currentExp;
+        int nubi;
+    };
+    // The profile values differ between the cases. The profile keeps what the first message
+    // stored, so with equal values the second message could leave it alone unnoticed.
+    const Case cases[] = {
+        {"<#RESULT#>", "RAV_GetStandAloneGameResult", 6, 40, 61},
+        {"<#BATTLE_RESULT#>", "RAV_GetFriendFightGameResult", 7, 55, 94},
+    };
+    for (const Case& c : cases) {
+        // In order: win flag 3, level, current experience, the int 500, balance, gained
         // experience 25 and gained nubi 10. A win flag other than 0 and 1 still counts as a win
         // and is logged as 1.
-        ASSERT_TRUE(deliver(T(c.tag) + I(3) + I(6) + I(40) + I(500) + I(61) + I(25) + I(10)));
+        ASSERT_TRUE(deliver(T(c.tag) + I(3) + I(c.level) + I(c.currentExp) + I(500) + I(c.nubi) +
+                            I(25) + I(10)));
         const Posted* p = last(c.notification);
         ASSERT_NE(p, nullptr) << c.tag;
         auto* result = dynamic_cast<QYGameResultInfoModel*>(p->object.get());
@@ -195,9 +207,10 @@
         EXPECT_TRUE(result->getIsWin());
         EXPECT_EQ(result->getGainedExp(), 25);
         EXPECT_EQ(result->getGainedNubi(), 10);
-        EXPECT_EQ(QYUserData::userInfo->getLevel(), 6);
-        EXPECT_EQ(QYUserData::userInfo->getCurrentExp(), 40);
-        EXPECT_EQ(QYUserData::nubiCount.load(), 61);
+        EXPECT_EQ(QYUserData::userInfo->getLevel(), c.level) << c.tag;
+        EXPECT_EQ(QYUserData::userInfo->getCurrentExp(), c.currentExp) << c.tag;
+        EXPECT_EQ(QYUserData::userInfo->getNubiCount(), c.nubi) << c.tag;
+        EXPECT_EQ(QYUserData::nubiCount.load(), c.nubi) << c.tag;
         EXPECT_TRUE(logs.contains("返回游戏结果  1  25  10")) << c.tag;
         // Without this the log line of the first tag would satisfy the check for the second one.
         logs.clear();
@@ -217,11 +230,30 @@
     EXPECT_EQ(draw->getGatherNumber(), 0);
     EXPECT_TRUE(logs.contains("抽卡回调"));
     EXPECT_TRUE(logs.contains("bnsocket抽卡详情   1  3  0 "));
+
+    // A fresh record holds the gather number 0 as well, so a second draw carries a number that
+    // only the message can supply.
+    ASSERT_TRUE(deliver(T("<#EXTRACT_CARD#>") + I(1) + I(8) + I(2)));
+    EXPECT_EQ(recorder->count("RAV_GetDrawNiangCardResult"), 2);
+    p = last("RAV_GetDrawNiangCardResult");
+    ASSERT_NE(p, nullptr);
+    draw = dynamic_cast<QYDrawCardResultInfoModel*>(p->object.get());
+    ASSERT_NE(draw, nullptr);
+    EXPECT_EQ(draw->getCardNumber(), 8);
+    EXPECT_EQ(draw->getGatherNumber(), 2);
+    EXPECT_TRUE(logs.contains("bnsocket抽卡详情   1  8  2 "));
 }
 
 TEST_F(Incoming, QueryOnlineSetsTheCount) {
-    ASSERT_TRUE(deliver(T("<#QUERY_ONLINE#>") + I(321)));
-    EXPECT_TRUE(logs.contains("在线人数获取完毕"));
+    // The fence is an online count too: it would overwrite the 321 and could supply the log line.
+    // So this message goes out alone, and its results are waited for before the fence is sent.
+    peer.send(T("<#QUERY_ONLINE#>") + I(321));
+    ASSERT_TRUE(eventually([] { return QYPlayerData::onLienNumber.load() == 321; }));
+    ASSERT_TRUE(eventually([this] { return logs.contains("在线人数获取完毕"); }));
+    ASSERT_TRUE(recorder->waitFor("RAV_RefreshOnlineNumber"));
+    // One refresh for the 321 and one for the fence.
+    ASSERT_TRUE(fence());
+    EXPECT_EQ(recorder->count("RAV_RefreshOnlineNumber"), 2);
 }
 
 TEST_F(Incoming, FriendsAreInsertedOrReplacedAndOthersStay) {
@@ -330,6 +362,25 @@
     EXPECT_EQ(QYPlayerData::roomIdOfPK.load(), 701);
 }
 
+// Both start messages carry the difficulty, the room and the opponent's uid, and each has to store
+// the first two by itself.
+TEST_F(Incoming, EitherFightStartStoresTheDifficultyAndTheRoom) {
+    struct Case {
+        const char* tag;
+        int difficulty;
+        int room;
+    };
+    for (Case c : {Case{"<#FIGHT_BEGIN#>", 8, 700}, Case{"<#FIGHT_BEGIN_INGAME#>", 10, 701}}) {
+        // Cleared first, so that neither an initial value nor the case before can satisfy the
+        // checks.
+        QYPlayerData::difficultyLevel = 0;
+        QYPlayerData::roomIdOfPK = 0;
+        ASSERT_TRUE(deliver(T(c.tag) + I(c.difficulty) + I(c.room) + I(46))) << c.tag;
+        EXPECT_EQ(QYPlayerData::difficultyLevel.load(), c.difficulty) << c.tag;
+        EXPECT_EQ(QYPlayerData::roomIdOfPK.load(), c.room) << c.tag;
+    }
+}
+
 // The message holds two pairs of uid and count, (7, 3) and (9, 5). The left side is always the
 // local player: as uid 7 the sides are 3 and 5, as uid 9 they are 5 and 3, though the bytes are
 // the same.
@@ -375,10 +426,12 @@
 }
 
 TEST_F(Incoming, EmptyTextFieldIsEmpty) {
+    // Both texts start out filled, so that an empty result can only come from the message.
     QYUserData::userInfo->setName("old");
+    QYUserData::userInfo->setHeadUrl("old.png");
     // The first two zeros are the lengths of the name and the head address, with no bytes behind
     // them; the other four ints are level, both experience values and balance. An empty text
-    // overwrites the old name instead of leaving it.
+    // overwrites the old name or head address instead of leaving it.
     ASSERT_TRUE(deliver(T("<#GET_USER_INFO#>") + I(0) + I(0) + I(1) + I(0) + I(0) + I(0)));
     EXPECT_EQ(QYUserData::userInfo->getName(), "");
     EXPECT_EQ(QYUserData::userInfo->getHeadUrl(), "");
